The font engine promises that its results depend only on the font files, yet the tests check that promise in part. The comparison of two engines looks at ascent, descent, average width and byte widths, and ignores the chosen file, the glyphs, the characters and the PDF figures. Nor does a test ask whether earlier requests for other faces, sizes, styles or character sets influence a later answer. Painters and the PDF writer rely on all of these agreeing with the measured text. Please cover both gaps in the tests, keep the existing checks, and make failures name the differing figure.

The engine keeps caches, and its header says that results depend only on the font files. That gives two properties worth testing. Two engines must agree on everything they report, and one engine must give the same answer whatever it was asked before. The present tests touch the first property lightly and hardly touch the second.

The comparison of two engines takes a FontSpec at 137 pixels, calls metrics on both engines and compares ascent, descent and averageCharWidth. It then compares charWidth for each of the 256 bytes. FontMetrics also has height, internalLeading and maxCharWidth, and none of these three is compared there.

More important are the calls that are missing from that loop altogether. resolve tells a painter which file to open, glyphIndex tells it which glyph to draw, unicodeFor gives the character behind the byte, and designMetrics feeds the PDF font descriptors. If two engines chose different files with equal advances, the loop would still pass, although the drawn text would differ.

Take a hypothetical pair of answers in which both engines report the same ascent, descent and average width, but one reports a maxCharWidth of 150 and the other 151. Under the present lines every comparison of the metrics succeeds. Once the whole FontMetrics is compared, the check on maxCharWidth fails and prints 150 and 151.

I want three small functions, one for each result type: ResolvedFace, FontMetrics and FontDesignMetrics. Each one compares field by field with EXPECT_EQ. An equality operator on the structs would be shorter to call, but it would belong in the header, and a failure would only say that two objects differ. With separate checks the failing expression names the field. For the widths array I stream the byte as well, because an array index alone would otherwise not appear with its value.

A failure inside such a function is reported at a line of the function, so the caller has to supply the context. SCOPED_TRACE is already used for this purpose in the tests, and I use it at each place that calls one of the three functions. In the two-engine loop the trace carries the face name and whether the pass is bold or italic, which are the only two combinations there, since italic is always the opposite of bold.

Nothing may get weaker in that loop. The three comparisons written out today are contained in the comparison of the whole FontMetrics, and the charWidth assertion stays as it is. I add glyphIndex and unicodeFor next to it, also with ASSERT_EQ. The existing comment explains that one mismatch should not be repeated 256 times, and that reason applies to these two calls as well.

Independence from earlier requests needs a different arrangement. Asking one engine twice is a weak test, because a cache may simply hand back a wrong answer a second time. The stronger form compares an engine that has already served many requests with an engine that has served only the one in question. If a cache key lacked a part of the request, the busy engine would probably return another request's result, while the fresh one could not.

For face names, the table of alias cases is the natural material. After the existing loop has resolved every case, I go through the table again and compare each answer with that of a new FontEngine made for that case. Creating an engine per case costs some start-up time, but the table is short, and sharing one second engine would blur what is being tested.

For pixel sizes, the width test already holds two specs of different size, unscaled and arial. I ask the test's engine for each byte in both sizes alternately and compare with two engines that each know a single size. The alternation matters: if the size were state on an open font that one request leaves behind for the next, two separate passes would expose it at most at the switch, whereas alternating exposes it on each byte that has not been measured yet.

The character set is the most interesting case, because the same byte of the same face has two meanings. With charset 2, byte 0x80 in Arial is expected to be code point 0x80, as the present lines check. With the default charset 1, the same byte is the euro sign of code page 1252, which the width test expects on its own engine. The present lines near the charset 2 check never ask the same engine for both readings.

With the new checks, one engine gets Arial at 100 pixels for byte 0x80 in both character sets. unicodeFor must give the euro sign for the default one even though 0x80 has just been returned for the symbol one. For glyphIndex and charWidth I state no fixed numbers. I do not know which glyph the file holds for U+0080, so I compare with engines that have seen only one of the two character sets, and this needs no assumption about the font.

The PDF figures are in thousandths of an em and must not depend on a pixel size. At the end of that test I therefore measure Arial's H at 13 pixels, where 1479 × 13 / 2048 is 9.39 and the width is 9, and then ask for the Arial and Symbol descriptors again. They must equal the ones obtained earlier. The Symbol case also guards against the synthetic style leaking into the plain one, since the slanted variant has widths that are 42 units larger. These repeated answers may come from a cache, so the check mainly shows that the stored result is still the right one for its request.

All of these expectations follow from the header's promise or from figures the tests already use, so they should hold for the engine as it is. Nothing outside the tests has to change, and no further include is needed, because the result types come from the engine's header and the rest is plain gtest. What remains to be checked when this runs is whether the additional engines make the tests noticeably slower. I expect the cost to be small, because most of them are asked for a single face.

@@ -30,6 +30,41 @@
   const char* file;
   bool syntheticBold, syntheticItalic;
 };
+
+// The helpers below compare two answers field by field, so that a failure names the figure that
+// differs. Callers add a SCOPED_TRACE to say which request it was.
+void expectSameFace(const ResolvedFace& actual, const ResolvedFace& expected) {
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+  EXPECT_EQ(actual.familyName, expected.familyName);
+  EXPECT_EQ(actual.symbolEncoding, expected.symbolEncoding);
+  EXPECT_EQ(actual.syntheticBold, expected.syntheticBold);
+  EXPECT_EQ(actual.syntheticItalic, expected.syntheticItalic);
+}
+
+void expectSameMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.internalLeading, expected.internalLeading);
+  EXPECT_EQ(actual.averageCharWidth, expected.averageCharWidth);
+  EXPECT_EQ(actual.maxCharWidth, expected.maxCharWidth);
+}
+
+void expectSameDesign(const FontDesignMetrics& actual, const FontDesignMetrics& expected) {
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.capHeight, expected.capHeight);
+  EXPECT_EQ(actual.italicAngle, expected.italicAngle);
+  EXPECT_EQ(actual.bboxLeft, expected.bboxLeft);
+  EXPECT_EQ(actual.bboxBottom, expected.bboxBottom);
+  EXPECT_EQ(actual.bboxRight, expected.bboxRight);
+  EXPECT_EQ(actual.bboxTop, expected.bboxTop);
+  EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+  EXPECT_EQ(actual.serif, expected.serif);
+  EXPECT_EQ(actual.symbolic, expected.symbolic);
+  for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(actual.widths[ch], expected.widths[ch]) << ch;
+}
 
 TEST(FontEngine, WindowsFacesResolveToTheirStandIns) {
   // Names match regardless of case and surrounding spaces; Symbol has a single file, so bold
@@ -55,6 +90,12 @@
     EXPECT_EQ(face.syntheticBold, c.syntheticBold);
     EXPECT_EQ(face.syntheticItalic, c.syntheticItalic);
   }
+  // Asked again after all the other faces, each case gives what a fresh engine gives.
+  for (const AliasCase& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    FontEngine fresh;
+    expectSameFace(engine.resolve(c.face, c.bold, c.italic), fresh.resolve(c.face, c.bold, c.italic));
+  }
   EXPECT_EQ(engine.resolve("Arial", false, false).familyName, "Liberation Sans");
   EXPECT_FALSE(engine.resolve("Arial", false, false).symbolEncoding);
   EXPECT_TRUE(engine.resolve("Symbol", false, false).symbolEncoding);
@@ -94,6 +135,14 @@
   EXPECT_EQ(engine.textWidth(arial, ""), 0);
   EXPECT_GT(engine.charWidth(arial, 0x80), 0);  // € comes from code page 1252
   EXPECT_EQ(engine.unicodeFor(arial, 0x80), U'€');
+
+  // Switching between two sizes gives the widths of engines that know only one of them.
+  FontEngine onlyUnscaled, onlyArial;
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    EXPECT_EQ(engine.charWidth(unscaled, byte), onlyUnscaled.charWidth(unscaled, byte)) << ch;
+    EXPECT_EQ(engine.charWidth(arial, byte), onlyArial.charWidth(arial, byte)) << ch;
+  }
 }
 
 TEST(FontEngine, BoldIsWiderAndSyntheticBoldAddsOneTwentyFourthEm) {
@@ -141,14 +190,19 @@
       // Italic is the opposite of bold, so each face is tried as bold upright and as regular
       // italic.
       const FontSpec s = spec(face, 137, bold, !bold);
-      const FontMetrics a = first.metrics(s), b = second.metrics(s);
-      EXPECT_EQ(a.ascent, b.ascent);
-      EXPECT_EQ(a.descent, b.descent);
-      EXPECT_EQ(a.averageCharWidth, b.averageCharWidth);
+      SCOPED_TRACE(std::string(face) + (bold ? " bold" : " italic"));
+      expectSameFace(first.resolve(face, bold, !bold), second.resolve(face, bold, !bold));
+      expectSameMetrics(first.metrics(s), second.metrics(s));
+      expectSameDesign(first.designMetrics(face, bold, !bold, s.charset),
+                       second.designMetrics(face, bold, !bold, s.charset));
       for (int ch = 0; ch < 256; ++ch) {
         // ASSERT stops at the first differing byte, so one mismatch is not repeated 256 times in
         // the output.
         ASSERT_EQ(first.charWidth(s, static_cast<uint8_t>(ch)), second.charWidth(s, static_cast<uint8_t>(ch)))
+            << face << " " << ch;
+        ASSERT_EQ(first.glyphIndex(s, static_cast<uint8_t>(ch)), second.glyphIndex(s, static_cast<uint8_t>(ch)))
+            << face << " " << ch;
+        ASSERT_EQ(first.unicodeFor(s, static_cast<uint8_t>(ch)), second.unicodeFor(s, static_cast<uint8_t>(ch)))
             << face << " " << ch;
       }
     }
@@ -194,6 +248,17 @@
   EXPECT_EQ(engine.unicodeFor(spec("Arial", 100, false, false, 2), 0x80), char32_t{0x80});
   // 0xFC taken as a code point is U+00FC, ü.
   EXPECT_EQ(engine.unicodeFor(spec("Arial", 100, false, false, 2), 0xFC), U'ü');
+
+  // One engine keeps the two readings of a byte apart: each charset gives what an engine gives
+  // that was never asked for the other.
+  const FontSpec asCodePoint = spec("Arial", 100, false, false, 2);
+  const FontSpec asCodePage = spec("Arial", 100);
+  FontEngine onlyCodePoint, onlyCodePage;
+  EXPECT_EQ(engine.glyphIndex(asCodePoint, 0x80), onlyCodePoint.glyphIndex(asCodePoint, 0x80));
+  EXPECT_EQ(engine.charWidth(asCodePoint, 0x80), onlyCodePoint.charWidth(asCodePoint, 0x80));
+  EXPECT_EQ(engine.unicodeFor(asCodePage, 0x80), U'€');
+  EXPECT_EQ(engine.glyphIndex(asCodePage, 0x80), onlyCodePage.glyphIndex(asCodePage, 0x80));
+  EXPECT_EQ(engine.charWidth(asCodePage, 0x80), onlyCodePage.charWidth(asCodePage, 0x80));
 }
 
 TEST(FontEngine, DesignMetricsForPdf) {
@@ -230,6 +295,17 @@
   EXPECT_GT(slanted.bboxRight, symbol.bboxRight);
   // 1000 / 24 = 41.7 rounds to the 42 units that synthetic bold adds to each width.
   EXPECT_EQ(slanted.widths['a'], symbol.widths['a'] + 42);
+
+  // Neither the other faces and styles nor a request in pixels changes the first answers.
+  EXPECT_EQ(engine.charWidth(spec("Arial", 13), 'H'), 9);  // 1479 × 13 / 2048 = 9.39
+  {
+    SCOPED_TRACE("Arial again");
+    expectSameDesign(engine.designMetrics("Arial", false, false, 1), arial);
+  }
+  {
+    SCOPED_TRACE("Symbol again");
+    expectSameDesign(engine.designMetrics("Symbol", false, false, 2), symbol);
+  }
 }
 
 }  // namespace
